The desktop android.os.Bundle and java.util.HashMap can only be filled and counted through the bridge. Code holding one as a plain Java object cannot ask what is stored under a key, because those calls fail as missing methods. Please let both be read and trimmed by their Java names. Bundle needs getString, getInt, getLong, getFloat, getDouble and getBoolean, each with and without a default; a missing key or a value of another type gives the default, or Java's null, zero or false. Both need containsKey and remove, and HashMap also get.

The method table of DesktopBundle holds the six typed put methods and size. The table of DesktopHashMap holds put and size. Everything else that the Java classes offer is absent from these tables, and a call by name that matches no method throws JavaBridgeError. So a caller can fill either container and learn how many entries it has, but it cannot ask for a single value, test for a key or drop an entry.

That matters because the game talks only to IJavaBridge and holds these containers as JavaObjectPtr. C++ code that knows the desktop types can use Entries(), but that accessor belongs to DesktopBundle and DesktopHashMap and means nothing behind JNI. Code that reads a value back with getInt would be correct against the Android class and would fail on the desktop. The need is for the Java names to work through Call, as the put names already do.

The natural place is the constructors, where the tables are filled. I could put special handling for these two classes into the bridge's Call instead, but that would bypass the overload and result type checks that every other desktop object goes through. Entries in the method tables get those checks without further code. It also means that no declaration has to change: the bodies are lambdas that capture this, and a few local helper functions cover the shared lookups.

For the Bundle I want one table to drive both directions. Today the puts array pairs a method name with a JavaType. I extend each row with the getter's name and the value the getter gives when the call passes no default: null for String, 0 for the four number types and false for Boolean. Keeping put, get and type in one row makes it hard to offer a put without its matching getter, or to give the two different types.

Each getter has two overloads, one with only the key and one with the key and a default. They have different parameter counts, so no argument list can fit both and their order in the table does not matter. Both go through ValueOr, which returns the stored value only if the key exists and the value's Type() equals the type asked for. Otherwise it returns the fallback, which is either the row's zero value or the caller's second argument.

Take a bundle where putInt has stored Int 7 under "level". At present getInt with "level" throws JavaBridgeError, since only the puts and size exist. With the new entries it returns Int 7. Asking getLong for "level" with a default of Long 3 returns Long 3, because the stored value is an Int. Asking getInt for "score", which was never stored, returns Int 0, and with a default of Int 5 it returns Int 5. I give a wrong type the default rather than an error because Android's Bundle does the same.

A null text needs a moment's thought. The putString method accepts null as its value, and JavaValue::Type() reports Object for null, so ValueOr does not treat a stored null as a String and returns the fallback. For getString with only the key, that is null again. With a default, the caller gets the default, which matches Android, where a null value under the key also yields the default. containsKey still returns true for such a key, so a caller can tell a stored null from an absent key.

The null key also has to be consistent. The put body turns a null key into empty text before storing it. If the readers treated null differently, a value stored under a null key could not be found again. I therefore move that conversion into KeyText and use it in put, in the getters, in containsKey and in remove. In the same way, DesktopBundle::Put and the new methods share FindEntry, so they all agree on which entry a key names.

For the HashMap, the put body searches with SameKey, and that comparison must decide for get, containsKey and remove as well. It treats values of different types as different keys, so a plain equality test written separately could easily drift from it. FindKey wraps the search, and put now uses it too. The result of put is unaffected: it still returns null for a new key and the old value for an existing one.

If 5 and then 7 are put under the key "a", the second put returns 5 today and continues to do so. A get for "a" throws today; with the change it returns 7. After that, remove returns 7 and leaves size at 0, and a further get or remove returns null. Since a stored null and an absent key both give null from get, containsKey is again the way to distinguish them. The stored value comes back with its own type, just as put returns a replaced value.

The remove bodies erase from the entries vector, so the remaining entries keep their relative order. A key that is removed and then put again goes to the end, because put appends when the search finds nothing. The HashMap's remove moves the old value into a local variable before erasing, since the iterator is no longer usable afterwards. Removing a key that does not exist does nothing in the Bundle, whose remove returns no result, and returns null from the HashMap.

Tests should go through the bridge's Call and pin down each typed getter with a stored value, a missing key, a wrong type and an explicit default. They should also cover a null key, a null text, the HashMap's 5 and 7 sequence, and size after a removal. Two things still have to be checked. One is whether any test uses one of these names as its example of a missing method. The other is that Fits does not accept an Int for a Long parameter, because putLong would then store an Int that getLong ignores; the separate types suggest that it probably does not.

@@ -3,7 +3,8 @@
  * the target is a desktop object, and hands the call over; ResolveDesktopMethod then picks an
  * entry from that class's or object's method table, and its body runs. A failed lookup throws
  * JavaBridgeError at the step where it fails. The two built-in containers fill their tables in
- * their constructors, with bodies that work on the entries of that same object.
+ * their constructors, with bodies that store, look up, remove and count the entries of that same
+ * object.
  */
 #include "engine/platform/DesktopJavaBridge.h"
 
@@ -71,29 +72,75 @@
 
 // --- android.os.Bundle ---
 
+namespace {
+
+// A null key is stored under empty text, so it shares one entry with the key "".
+std::string KeyText(const JavaValue& key) {
+    const std::string* text = key.AsString();
+    return text ? *text : std::string();
+}
+
+template <class Entries>
+auto FindEntry(Entries& entries, const std::string& key) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == key; });
+}
+
+// A value of another type counts as missing, as in Android's getters. So does a stored null, whose
+// type is Object.
+JavaValue ValueOr(const std::vector<std::pair<std::string, JavaValue>>& entries, const std::string& key,
+                  JavaType type, const JavaValue& fallback) {
+    auto it = FindEntry(entries, key);
+    return it != entries.end() && it->second.Type() == type ? it->second : fallback;
+}
+
+}  // namespace
+
 DesktopBundle::DesktopBundle() : DesktopJavaObject(Class) {
-    const std::pair<const char*, JavaType> puts[] = {
-        {"putString", JavaType::String}, {"putInt", JavaType::Int},     {"putLong", JavaType::Long},
-        {"putFloat", JavaType::Float},   {"putDouble", JavaType::Double}, {"putBoolean", JavaType::Boolean},
+    struct Accessor {
+        const char* put;
+        const char* get;
+        JavaType type;
+        JavaValue zero;  // the getter's answer when the call passes no default
     };
-    for (const auto& [name, type] : puts) {
-        // The body holds a plain pointer to this bundle and is stored inside it, so a copied
-        // bundle's methods would still write into the original.
-        methods.push_back({name, {JavaType::String, type}, JavaType::Void, [this](const JavaArgs& a) {
-                               // A null key is stored under empty text, so it shares one entry
-                               // with the key "".
-                               const std::string* key = a[0].AsString();
-                               Put(key ? *key : std::string(), a[1]);
+    const Accessor accessors[] = {
+        {"putString", "getString", JavaType::String, JavaValue()},
+        {"putInt", "getInt", JavaType::Int, JavaValue::Int(0)},
+        {"putLong", "getLong", JavaType::Long, JavaValue::Long(0)},
+        {"putFloat", "getFloat", JavaType::Float, JavaValue::Float(0.0f)},
+        {"putDouble", "getDouble", JavaType::Double, JavaValue::Double(0.0)},
+        {"putBoolean", "getBoolean", JavaType::Boolean, JavaValue::Boolean(false)},
+    };
+    for (const Accessor& accessor : accessors) {
+        // The bodies hold a plain pointer to this bundle and are stored inside it, so a copied
+        // bundle's methods would still work on the original.
+        methods.push_back({accessor.put, {JavaType::String, accessor.type}, JavaType::Void, [this](const JavaArgs& a) {
+                               Put(KeyText(a[0]), a[1]);
                                return JavaValue();
                            }});
-    }
+        methods.push_back({accessor.get, {JavaType::String}, accessor.type,
+                           [this, type = accessor.type, zero = accessor.zero](const JavaArgs& a) {
+                               return ValueOr(entries, KeyText(a[0]), type, zero);
+                           }});
+        methods.push_back({accessor.get, {JavaType::String, accessor.type}, accessor.type,
+                           [this, type = accessor.type](const JavaArgs& a) {
+                               return ValueOr(entries, KeyText(a[0]), type, a[1]);
+                           }});
+    }
+    methods.push_back({"containsKey", {JavaType::String}, JavaType::Boolean, [this](const JavaArgs& a) {
+                           return JavaValue::Boolean(FindEntry(entries, KeyText(a[0])) != entries.end());
+                       }});
+    methods.push_back({"remove", {JavaType::String}, JavaType::Void, [this](const JavaArgs& a) {
+                           auto it = FindEntry(entries, KeyText(a[0]));
+                           if (it != entries.end()) entries.erase(it);
+                           return JavaValue();
+                       }});
     methods.push_back({"size", {}, JavaType::Int, [this](const JavaArgs&) {
                            return JavaValue::Int(static_cast<std::int32_t>(entries.size()));
                        }});
 }
 
 void DesktopBundle::Put(const std::string& key, JavaValue value) {
-    auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == key; });
+    auto it = FindEntry(entries, key);
     if (it != entries.end()) {
         it->second = std::move(value);
     } else {
@@ -112,12 +159,15 @@
     if (a.Type() == JavaType::String) return *a.AsString() == *b.AsString();
     return a.Describe() == b.Describe();
 }
+
+auto FindKey(std::vector<std::pair<JavaValue, JavaValue>>& entries, const JavaValue& key) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return SameKey(e.first, key); });
+}
 }  // namespace
 
 DesktopHashMap::DesktopHashMap() : DesktopJavaObject(Class) {
     methods.push_back({"put", {JavaType::Object, JavaType::Object}, JavaType::Object, [this](const JavaArgs& a) {
-                           auto it = std::find_if(entries.begin(), entries.end(),
-                                                  [&](const auto& e) { return SameKey(e.first, a[0]); });
+                           auto it = FindKey(entries, a[0]);
                            if (it == entries.end()) {
                                entries.emplace_back(a[0], a[1]);
                                return JavaValue();
@@ -125,6 +175,22 @@
                            // Stores the new value and returns the old one, as Java's put does:
                            // putting 5 and then 7 under one key returns 5, and size stays 1.
                            return std::exchange(it->second, a[1]);
+                       }});
+    // Null both for a missing key and for a stored null; containsKey tells them apart.
+    methods.push_back({"get", {JavaType::Object}, JavaType::Object, [this](const JavaArgs& a) {
+                           auto it = FindKey(entries, a[0]);
+                           return it == entries.end() ? JavaValue() : it->second;
+                       }});
+    methods.push_back({"containsKey", {JavaType::Object}, JavaType::Boolean, [this](const JavaArgs& a) {
+                           return JavaValue::Boolean(FindKey(entries, a[0]) != entries.end());
+                       }});
+    // Returns the removed value, as Java's remove does.
+    methods.push_back({"remove", {JavaType::Object}, JavaType::Object, [this](const JavaArgs& a) {
+                           auto it = FindKey(entries, a[0]);
+                           if (it == entries.end()) return JavaValue();
+                           JavaValue old = std::move(it->second);
+                           entries.erase(it);
+                           return old;
                        }});
     methods.push_back({"size", {}, JavaType::Int, [this](const JavaArgs&) {
                            return JavaValue::Int(static_cast<std::int32_t>(entries.size()));
